The panel tests give a panel a single input channel, and each panel they build has a wrapper behind its open button. So a mistake in switching a panel from one channel to another, or in a panel that has just the button, goes unnoticed. Please extend the tests to cover a channel switch, what a panel reports about its own module being open, which of its controls has keyboard focus while focus moves within and between panels, and opening the module view from a button without a wrapper, including the case without a GUI system. Existing checks must stay as they are.

The fixture registers one channel name in the fake model, the one of input 0. With that model a test can show that a control becomes bound when its panel receives a channel, but it cannot show that the control moves to a different parameter when the channel changes. Changing the selected channel is the normal use of these panels, because the base class keeps the channel and puts its address in place of "#SEL_CH" in the names below it.

A null check on `modelData(0)` is too weak for this purpose. If `setChInfo` kept the old binding on the second call, `modelData(0)` would still be non-null and the check would still pass. The test needs two parameters that can be told apart by what is read through the slot.

I therefore register the name parameter of inputs 0 and 1 and store 100 and 101 in them. A channel name is really a text, but `parameterInt` returns a number directly, and the fake parameter accepts any `KVariant`. Comparing the `FakeModelData` pointers would also work, but it would tie the test to how the fake hands out its objects, while a value shows what a control would display. I also give the two parameters addresses of their own, node 1 with index 0 or 1, so that they do not share the default address with the module parameter.

A concrete example shows the difference. Under the present fixture, a gate panel that is switched to input 1 has no parameter at that address, so there is nothing useful to read. With the new fixture, `parameterInt(0)` on "First" and "Second" gives 100 for input 0 and 101 after the switch to input 1. A binding left over from the first call would read 100 again and fail the check.

The same test gives the comp panel input 0 as well and expects it to read 100 after the gate panel has moved on. That is stronger than checking that a panel without a channel stays unbound, since here both panels hold a channel and only one of them changes. I also check that the raw slot name still carries "#SEL_CH/Name:0". If the resolved address replaced the raw name, the next channel change would have no token left to replace.

The next gap is in the protected helpers of the base class, `focusedChild`, `isOpenModule` and `isOwnerViewTop`. Derived panels probably build on them, yet a test outside the class cannot call them. I make them public in `TestPanel` with using-declarations. Forwarding functions would do the same with more text, and making them public in the base class would widen a production interface for the sake of a test.

For `isOpenModule` I play modules 6, 7 and 0 through `openModule`. Module 6 must make the gate panel report true and the comp panel false, module 7 must give the reverse, and module 0 belongs to neither panel. I do not check the state before the first change, because the test is about reactions to changes and should not depend on what window activation does with focus. The panels sit directly on `Screen`, which is not a view, so `isOwnerViewTop` must be false even for the panel whose module is open.

The focus test starts on "First" of the gate panel and waits for the module write, as the neighbouring focus test does, because the write need not have happened when `setFocus` returns. Then focus moves to "Second" while module 6 is already open. This step matters because a panel that recorded the name only when it opens its module would still remember "First". I wait for the name with `spinUntil` too, so the test does not assume that the focus handling finishes at once.

After that, focus goes to the comp panel. The gate panel must then report no focused child but still remember "Second", while the comp panel reports its own "First". This separates two facts that are easy to confuse: which control has focus now, and which one the panel would give it back to later.

I finish the focus test with `clearChildFocus`, first on the gate panel, which has no focus at that moment, and then on the comp panel. The first call must leave the comp panel's control focused, and the second must take focus away. Calling it only on the focused panel would not reveal an implementation that clears the focus of the whole window. I leave the successful restoring of focus out, because it needs an enclosing view on top, and that is a larger setup than this fixture provides.

For the open button, `TestPanel` always passes `QRect(200, 0, 60, 52)` as the wrapper rectangle. The base class creates the wrapper only when this rectangle is not null, so the variant without a wrapper is never built here. I turn the rectangle into a constructor argument with the present value as its default. The two panels of the fixture then keep their layout without any change to their construction, and a second panel class would only duplicate the controls.

The new case builds a third panel for module 8 with a null `QRect` and places it at x 300, to the right of the gate panel. The screen is 600 wide and a panel is 300 wide, so it fits without covering its neighbours. A child added to a window that is already shown stays hidden until it is shown itself, so the test calls `show` before it clicks. As a local object the panel is destroyed before the fixture's screen, and Qt takes it out of the parent's child list at that point.

Before any `RecordingGUISystem` exists, `openModuleView` on this panel must return 0x80000000 although the panel has a view name. The check at the end of the wrapper test gets the same result from a panel without a view name, so this covers the other documented reason. Once the GUI system is there, a click on the button must record one opening of "View_SelChBare" with "_ScrollVertical" 120 and leave module 8 in the model. A direct call then returns 0, which is the recorder's own answer, and adds a second opening. I register an overview holder so that the scroll value has a definite source.

The constructor's default argument is the change that could disturb existing cases, and it evaluates to the rectangle used today. The name parameter of input 0 now holds 100 where the fake's default is 0, so any existing check that reads that value would be affected, and that is worth confirming when the suite runs. The opening comment of the file speaks of two panels, so it also has to mention the third one.

@@ -4,7 +4,8 @@
  * builds the panels and waits until the window is active, because Qt gives keyboard focus to
  * widgets of the active window. The tests feed module changes in through openModule() and read
  * back what the panels made of them: bound parameters, focus, the module parameter and the views
- * that were opened.
+ * that were opened. One test puts a third panel, for module 8 and without a wrapper behind its
+ * open button, beside the two.
  */
 #include "CommonTestSupport.h"
 #include "ConsoleScreen.h"
@@ -37,7 +38,14 @@
 // A panel of its own module with two focusable controls and an open button.
 class TestPanel : public Widget_SelChModuleAbstract {
 public:
-    TestPanel(QWidget* parent, int32_t moduleId, const char* viewName)
+    // What the base offers to derived panels only, opened up for the tests.
+    using Widget_SelChModuleAbstract::focusedChild;
+    using Widget_SelChModuleAbstract::isOpenModule;
+    using Widget_SelChModuleAbstract::isOwnerViewTop;
+
+    // A null wrapper rectangle gives a panel with the open button alone.
+    TestPanel(QWidget* parent, int32_t moduleId, const char* viewName,
+        const QRect& wrapperRect = QRect(200, 0, 60, 52))
         : Widget_SelChModuleAbstract(parent)
     {
         setModuleId(moduleId);
@@ -54,7 +62,7 @@
             control->setGeometry(name[0] == 'F' ? 0 : 60, 0, 50, 40);
             (void)control->setParameterName(QStringLiteral("#SEL_CH/Name:0"), 0, false);
         }
-        EXPECT_EQ(createOpenButton(QRect(210, 10, 26, 29), QRect(200, 0, 60, 52)), 0);
+        EXPECT_EQ(createOpenButton(QRect(210, 10, 26, 29), wrapperRect), 0);
         connectChildFocus();
     }
     UIWidgets::PAButton* control(const char* name)
@@ -84,9 +92,14 @@
         m_module = &m_model.addParameter(kOpenModule);
         // Starts at 0, which is neither 6 nor 7, so no panel's module is open when a test begins.
         m_module->value = KVariant(static_cast<int32_t>(0));
-        std::string channel;
-        EXPECT_EQ(ZephraChInfo(ZephraChInfo::kInput, 0).getAddress(channel, true), 0);
-        m_model.addParameter(channel + "/Name:0");
+        // The names of inputs 0 and 1 hold the numbers 100 and 101, so that a test can read through
+        // a control which channel it is bound to.
+        for (int32_t number : { 0, 1 }) {
+            std::string channel;
+            EXPECT_EQ(ZephraChInfo(ZephraChInfo::kInput, number).getAddress(channel, true), 0);
+            FakeModelData& name = m_model.addParameter(channel + "/Name:0", 1, static_cast<uint32_t>(number));
+            name.value = KVariant(static_cast<int32_t>(100 + number));
+        }
         m_screen.resize(600, 200);
         m_screen.setModelCollection(&m_model, nullptr);
         m_gate = new TestPanel(&m_screen, 6, "View_SelChGate");
@@ -129,6 +142,37 @@
     EXPECT_EQ(m_gate->setChInfo(ZephraChInfo(ZephraChInfo::kInput, 0)), 0);
     EXPECT_NE(m_gate->control("First")->modelData(0), nullptr);
     EXPECT_EQ(m_comp->control("First")->modelData(0), nullptr);
+}
+
+TEST_F(PanelBaseTest, AnotherChannelRebindsTheControlsOfItsPanel)
+{
+    EXPECT_EQ(m_gate->setChInfo(ZephraChInfo(ZephraChInfo::kInput, 0)), 0);
+    EXPECT_EQ(m_comp->setChInfo(ZephraChInfo(ZephraChInfo::kInput, 0)), 0);
+    for (const char* name : { "First", "Second" })
+        EXPECT_EQ(m_gate->control(name)->parameterInt(0), 100) << name;
+
+    EXPECT_EQ(m_gate->setChInfo(ZephraChInfo(ZephraChInfo::kInput, 1)), 0);
+    EXPECT_EQ(m_gate->chInfo().getNumber(), 1);
+    for (const char* name : { "First", "Second" })
+        EXPECT_EQ(m_gate->control(name)->parameterInt(0), 101) << name;
+    // The slot keeps the token, which the next channel change needs again.
+    EXPECT_EQ(m_gate->control("First")->parameterName(0), QStringLiteral("#SEL_CH/Name:0"));
+    EXPECT_EQ(m_comp->control("First")->parameterInt(0), 100) << "the other panel keeps its channel";
+}
+
+TEST_F(PanelBaseTest, APanelReportsWhetherItsOwnModuleIsOpen)
+{
+    openModule(6);
+    EXPECT_TRUE(m_gate->isOpenModule());
+    EXPECT_FALSE(m_comp->isOpenModule());
+    // The panels lie on a plain screen, not in a view, so there is no view to be on top.
+    EXPECT_FALSE(m_gate->isOwnerViewTop());
+    openModule(7);
+    EXPECT_FALSE(m_gate->isOpenModule());
+    EXPECT_TRUE(m_comp->isOpenModule());
+    openModule(0);
+    EXPECT_FALSE(m_gate->isOpenModule());
+    EXPECT_FALSE(m_comp->isOpenModule());
 }
 
 TEST_F(PanelBaseTest, FocusFollowsTheOpenModule)
@@ -157,6 +201,31 @@
     // Outside a view on top nothing is restored.
     EXPECT_EQ(m_comp->restoreFocus(), 0);
     EXPECT_FALSE(m_comp->control("First")->hasFocus());
+}
+
+TEST_F(PanelBaseTest, EachPanelTracksItsOwnFocusedControl)
+{
+    m_gate->control("First")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(spinUntil([&] { return m_module->value.getInteger() == 6; }));
+    EXPECT_EQ(m_gate->focusedChild(), m_gate->control("First"));
+    EXPECT_EQ(m_comp->focusedChild(), nullptr);
+
+    // Within a panel whose module is open already, the remembered name follows too.
+    m_gate->control("Second")->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(spinUntil([&] { return m_gate->lastFocusName() == QStringLiteral("Second"); }));
+    EXPECT_EQ(m_gate->focusedChild(), m_gate->control("Second"));
+
+    m_comp->control("First")->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(spinUntil([&] { return m_module->value.getInteger() == 7; }));
+    EXPECT_EQ(m_gate->focusedChild(), nullptr);
+    EXPECT_EQ(m_gate->lastFocusName(), QStringLiteral("Second"));
+    EXPECT_EQ(m_comp->focusedChild(), m_comp->control("First"));
+
+    // A panel clears the focus of its own controls, not that of its neighbour.
+    m_gate->clearChildFocus();
+    EXPECT_EQ(m_comp->focusedChild(), m_comp->control("First"));
+    m_comp->clearChildFocus();
+    EXPECT_EQ(m_comp->focusedChild(), nullptr);
 }
 
 TEST_F(PanelBaseTest, TheWrapperOpensTheModuleViewWithTheOverviewScroll)
@@ -191,6 +260,32 @@
     EXPECT_EQ(m_comp->openModuleView(), static_cast<int32_t>(0x80000000u));
 }
 
+TEST_F(PanelBaseTest, TheOpenButtonOpensTheModuleViewWithoutAWrapper)
+{
+    TestPanel bare(&m_screen, 8, "View_SelChBare", QRect());
+    // To the right of the gate panel; a child added to a shown window must be shown itself.
+    bare.move(300, 0);
+    bare.show();
+    EXPECT_EQ(bare.openButtonWrapper(), nullptr);
+    ASSERT_NE(bare.openButton(), nullptr);
+    // There is a view name, but no GUI system yet.
+    EXPECT_EQ(bare.openModuleView(), static_cast<int32_t>(0x80000000u));
+
+    RecordingGUISystem guiSystem;
+    auto* overview = new UIWidgets::ViewHolder(&guiSystem, "LayerMain", "View_Overview", true);
+    ASSERT_EQ(guiSystem.registerViewHolder(overview), 0);
+    overview->viewInfo().setProperty(QStringLiteral("_ChBarScroll"), 120);
+    QTest::mouseClick(bare.openButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(guiSystem.opened.size(), 1u);
+    EXPECT_EQ(guiSystem.opened[0].viewName, QStringLiteral("View_SelChBare"));
+    EXPECT_EQ(guiSystem.opened[0].properties.value(QStringLiteral("_ScrollVertical")).toInt(), 120);
+    EXPECT_EQ(m_module->value.getInteger(), 8);
+
+    // Called directly, it hands back the result of the GUI system.
+    EXPECT_EQ(bare.openModuleView(), 0);
+    EXPECT_EQ(guiSystem.opened.size(), 2u);
+}
+
 TEST_F(PanelBaseTest, TheOpenButtonPaintsTheJumpPictureOnTheDarkGround)
 {
     UIWidgets::PAButton& button = *m_gate->openButton();
